The footer's progress bar can disagree with what the job is doing. After Cancel, the status line says "Cancelling…" while the bar goes on climbing and promising a time left, until the program has really stopped. When a reading drops below the percentage already on the bar, the percentage stays but the time left comes from the lower reading, so "98%" can stand beside several minutes. From Cancel on, a bar that is showing should stand still and say so. Percentage and time left should agree. No job should start or succeed with an old reading's text.

The bar is refreshed in refreshJobProgress, which asks observeProgress for a reading and applies it to the bar's value, format and accessible description. The only question it asks first is whether a job exists. A cancelled job still exists until finishJob resets it, because cancelling only marks the job and signals its child without waiting. The runner gives a cancelled program up to terminateGrace, which is 2500 ms, before SIGKILL, so there is time for several refreshes in which the output file may still be growing.

During that time the footer says two things. Suppose the bar reads 42% with about a minute left when the reviewer presses Cancel. cancelJob sets the status to "Cancelling…" and does nothing to the bar, and a refresh a moment later can move it to 43%, again with a time left. With the new lines the bar keeps the value 42, its text becomes "Cancelling…", and later refreshes leave both alone until the job ends.

The second disagreement comes from the rule that the bar never goes backwards. The value is the larger of bar->value() and the new percentage, but the format takes reading->secondsLeft as it comes. The existing comment says when this matters: a job moves or removes the file it was followed by before it ends. Take a two-step job whose second step begins at a share of 0.2, with the bar at 98 after 120 seconds. Once the file is gone, the reading probably falls back to 0.2. At the pace so far, that fraction means about 480 seconds left, so the bar says 98% beside roughly eight minutes. Working from the 98% on the bar gives between two and three seconds.

For the time left I therefore recompute only when the bar is held above the reading. secondsLeft in ProgressEstimate.h already turns an elapsed time and a fraction into an estimate, and RenderJob records when it started, so no new arithmetic is needed. When the bar follows the reading, the reading's own estimate is used untouched, which avoids the small error of going through a whole percentage. When the reading carries no estimate, I keep it that way: the shares may not cover the whole job, and then a time left must not be invented.

Remembering the last good time left would be an alternative, but it would freeze while the clock runs, and it would need a member that the Viewer has to declare. Hiding the bar on Cancel would also remove the contradiction. I prefer to leave it standing, because a bar that vanishes while the spinner still turns looks as if the job had moved to a step without an estimate. A bar that is already hidden stays hidden after Cancel, since there is no earlier value worth showing and the status line says enough.

The cancelled flag may only be read under the job's lock, because the background work shares the record. The check takes the lock briefly and releases it before anything touches the widget or calls observeProgress, which probably takes the same lock itself. cancelJob refreshes the bar right after setting the status, so the two change together instead of waiting for the next refresh. If cancelJob is called with no job, that refresh takes the existing path that hides the bar, and the status text is the same as today.

Giving the bar a "Cancelling…" text means that text must not outlive its job. Today beginJob resets only the value, so the format and accessible description of the previous job stay on the hidden bar until a reading replaces them. finishJob has a similar slip: it fills the value on success but leaves the last time left in the format. Both places now set value and text together through one helper, giving "0%" at the start and "100%" on success. This also covers work that completes although it was cancelled, where the bar fills as before.

The helper copies the bar's text into the accessible description after setting value and format, so a screen reader hears the same words as the screen shows. The cancelling text is one constant shared by the status line and the bar, and its wording is unchanged.

A test should show the bar with a growing output file, cancel, let the file grow further, refresh, and expect the same value with the text "Cancelling…" in both the bar and its accessible description. A second should cancel while the bar is hidden and expect it to remain hidden. A third should let the reading fall while the bar is high, more than five seconds into a job whose shares cover the whole, and expect a time left that fits the held percentage. A fourth should start another job after a cancelled one and find "0%" as the bar's text.

@@ -8,6 +8,44 @@
 
 #include <QProgressBar>
 #include <algorithm>
+#include <chrono>
+#include <mutex>
+
+namespace {
+
+// What the status line and the bar both say from Cancel until the job has ended.
+const QString cancellingText = QStringLiteral("Cancelling…");
+
+// Whether the job was asked to stop; its program may still run for up to terminateGrace.
+bool isCancelling(RenderJob &job)
+{
+    const std::lock_guard<std::mutex> guard(job.lock);
+    return job.cancelled;
+}
+
+int percentOf(const JobProgress &reading)
+{
+    return int(reading.fraction * 100);
+}
+
+// The time left that goes with the `percent` on the bar: the reading's own, unless the bar is held above it.
+std::optional<qint64> timeLeftAt(int percent, const JobProgress &reading, const RenderJob &job)
+{
+    if (!reading.secondsLeft || percent <= percentOf(reading))
+        return reading.secondsLeft;
+    const auto elapsed = std::chrono::steady_clock::now() - job.started;
+    return secondsLeft(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), percent / 100.0);
+}
+
+// Sets the bar's value and text together, the text for a screen reader too.
+void setReading(QProgressBar &bar, int percent, const QString &format)
+{
+    bar.setValue(percent);
+    bar.setFormat(format);
+    bar.setAccessibleDescription(bar.text());
+}
+
+} // namespace
 
 std::optional<EffectRender> Viewer::makeEffectRender()
 {
@@ -33,7 +71,7 @@
     job = std::make_shared<RenderJob>();
     inspector->setStatus(status);
     inspector->spinner->show();
-    inspector->progress->setValue(0);
+    setReading(*inspector->progress, 0, progressFormat(std::nullopt));
     refreshControls();
     return true;
 }
@@ -41,15 +79,20 @@
 void Viewer::refreshJobProgress()
 {
     QProgressBar *bar = inspector->progress;
+    if (job && isCancelling(*job)) {
+        // The share done no longer matters: a bar on show stands still, a hidden one stays hidden.
+        if (!bar->isHidden())
+            setReading(*bar, bar->value(), cancellingText);
+        return;
+    }
     const auto reading = job ? observeProgress(*job) : std::nullopt;
     if (!reading) {
         bar->hide();
         return;
     }
     // Never backwards: between its last program and its end a job moves or removes the file it was followed by.
-    bar->setValue(std::max(bar->value(), int(reading->fraction * 100)));
-    bar->setFormat(progressFormat(reading->secondsLeft));
-    bar->setAccessibleDescription(bar->text()); // the time left, for a screen reader
+    const int percent = std::max(bar->value(), percentOf(*reading));
+    setReading(*bar, percent, progressFormat(timeLeftAt(percent, *reading, *job)));
     bar->show();
 }
 
@@ -59,7 +102,7 @@
     inspector->spinner->hide();
     // A bar still following the job fills on success before it goes.
     if (!failure && !inspector->progress->isHidden())
-        inspector->progress->setValue(inspector->progress->maximum());
+        setReading(*inspector->progress, inspector->progress->maximum(), progressFormat(std::nullopt));
     inspector->progress->hide();
     if (failure)
         inspector->setStatus(failure->cancelled ? QStringLiteral("Job cancelled.") : failure->message);
@@ -71,7 +114,8 @@
 void Viewer::cancelJob()
 {
     requestJobCancellation();
-    inspector->setStatus(QStringLiteral("Cancelling…"));
+    inspector->setStatus(cancellingText);
+    refreshJobProgress(); // the bar says so at once, not at the next refresh
 }
 
 // Marks the running job cancelled and asks its child to stop, without waiting and without any message.
